A mesh under a clip is culled only as a whole, so one visible corner submits triangles that lie far outside the clip. An out-of-range index is also dropped alone, which misaligns the triangles after it. Meshes should be filtered triangle by triangle: omit triangles whose bounds lie outside the clip, that have a bad index or are incomplete, and add nothing when none remains.

Under a clip, AddMesh builds one bounding box over its vertices and culls the mesh only when that box lies outside the clip. If the box overlaps the clip at all, the whole index list goes through. Graphic hands its generated geometry to this method, and UiSystem sets a clip for maskable graphics, so a large graphic in a small masked area probably pays for many triangles that the clip then discards. The index loop has a second weakness. It tests indices one at a time, so a bad one disappears without the other two of its triangle, and the grouping by three shifts from there on.

Both problems come from not treating the triangle as the unit, so I want one predicate that decides whether the triangle starting at a given index is drawn. It rejects a triangle with an index at or beyond vertices.size(), and under a clip it rejects one whose bounds lie outside. With that in place the whole-mesh box is redundant, because a mesh box outside the clip means that the box of each of its triangles is outside too. The edge comparison already stands in both Add methods, so I move it into a small static function instead of keeping separate copies. It keeps the strict comparisons, so a box that merely touches the clip edge is still kept.

Take a clip of x 0, y 0, width 100, height 100 and a mesh of two squares, one spanning 0 to 50 on x and the other 200 to 250, both 0 to 50 on y. Today the mesh box starts at x 0, so all 12 indices are appended. With the predicate, the second square's triangles have lo.x of at least 200, which is above 100, and only 6 indices remain. For the other fault, take four vertices, no clip and the indices 0, 1, 9, 0, 2, 3. Today 0, 1, 0, 2, 3 are appended, five indices that no longer form triangles. The new loop appends 0, 2, 3.

A frame-shaped mesh can surround the clip, so that its overall box overlaps while no triangle does. Calling CommandFor first would then leave a command with no indices, or attach a texture to the previous command for nothing. I therefore look for the first drawn triangle before asking for a command, and return if there is none. One or two trailing indices that do not complete a triangle are ignored as well. The test uses bounds, so a slanted triangle near a clip corner may still be submitted, which is harmless because the command carries the clip.

I still copy the full vertex span when at least one triangle survives. Compacting it would need an index remap for little gain, and base + index stays correct as it is. indexCount is still measured from the list, which suits skipped triangles equally well. Tests should pin both examples, a triangle touching the clip edge that is kept, and a surrounding frame that leaves vertices, indices and commands unchanged.

@@ -55,14 +55,19 @@
     return c;
 }
 
+// Whether the box from lo to hi lies wholly outside the clip. Strict comparisons keep a box that
+// merely touches the clip edge.
+static bool OutsideClip(const UiRect& clip, glm::vec2 lo, glm::vec2 hi) {
+    return hi.x < clip.x || hi.y < clip.y || lo.x > clip.XMax() || lo.y > clip.YMax();
+}
+
 void UiBatcher::AddQuad(UiFill fill, const UiTexture* texture, const glm::vec2 (&pos)[4], const glm::vec2 (&uv)[4],
                         glm::u8vec4 color) {
     if (color.a == 0) return;
     if (clipped_) {
         glm::vec2 lo = glm::min(glm::min(pos[0], pos[1]), glm::min(pos[2], pos[3]));
         glm::vec2 hi = glm::max(glm::max(pos[0], pos[1]), glm::max(pos[2], pos[3]));
-        // Strict comparisons keep a quad that merely touches the clip edge.
-        if (hi.x < clip_.x || hi.y < clip_.y || lo.x > clip_.XMax() || lo.y > clip_.YMax()) return;
+        if (OutsideClip(clip_, lo, hi)) return;
     }
     if (fill != UiFill::Solid && !texture) fill = UiFill::Solid;
     UiDrawCommand& c = CommandFor(fill, texture);
@@ -79,11 +84,19 @@
 void UiBatcher::AddMesh(UiFill fill, const UiTexture* texture, std::span<const UiVertex> vertices,
                         std::span<const uint32_t> indices) {
     if (vertices.empty() || indices.empty()) return;
-    if (clipped_) {
-        glm::vec2 lo = vertices[0].pos, hi = vertices[0].pos;
-        for (auto& v : vertices) lo = glm::min(lo, v.pos), hi = glm::max(hi, v.pos);
-        if (hi.x < clip_.x || hi.y < clip_.y || lo.x > clip_.XMax() || lo.y > clip_.YMax()) return;
-    }
+    // Judges whole triangles, since dropping a single index would misalign the triangles after it.
+    auto drawn = [&](size_t i) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (std::max({a, b, c}) >= vertices.size()) return false;
+        glm::vec2 lo = glm::min(glm::min(vertices[a].pos, vertices[b].pos), vertices[c].pos);
+        glm::vec2 hi = glm::max(glm::max(vertices[a].pos, vertices[b].pos), vertices[c].pos);
+        return !clipped_ || !OutsideClip(clip_, lo, hi);
+    };
+    // Finding the first drawn triangle before CommandFor keeps a mesh without any from leaving an
+    // empty command. Trailing indices that do not complete a triangle are ignored.
+    size_t first = 0, end = indices.size() - indices.size() % 3;
+    while (first < end && !drawn(first)) first += 3;
+    if (first == end) return;
     if (fill != UiFill::Solid && !texture) fill = UiFill::Solid;
     UiDrawCommand& c = CommandFor(fill, texture);
     auto base = static_cast<uint32_t>(list_.vertices.size());
@@ -93,9 +106,11 @@
         v.fill = static_cast<uint8_t>(fill);
         list_.vertices.push_back(v);
     }
-    for (uint32_t i : indices)
-        if (i < vertices.size()) list_.indices.push_back(base + i);
-    // Measured from the list because out-of-range indices are skipped; this works because the
+    for (size_t i = first; i < end; i += 3) {
+        if (!drawn(i)) continue;
+        for (uint32_t k : indices.subspan(i, 3)) list_.indices.push_back(base + k);
+    }
+    // Measured from the list because some triangles are skipped; this works because the
     // command is the last one and its range runs to the end.
     c.indexCount = static_cast<uint32_t>(list_.indices.size()) - c.firstIndex;
 }
